On Windows, `LinkFreeFile::Remove` cannot delete a file that carries the read-only attribute. Both ways of deleting it are refused, and the caller gets `kFailed` although nothing about the file has changed. On POSIX, a file's own mode does not keep its name from being deleted, so the same program leaves files behind on one system only. An unchanged read-only file should be removed like any other, including on Windows releases that have no direct support for this. If the file stays, or has other hard links, it should remain read-only. Other files should be removed as they are today.

`Remove` ends with two attempts on the handle `named`. It first asks for `kFileDispositionInfoEx` with the delete and POSIX-semantics flags, which together are 0x3. If that fails, it asks for the older `FileDispositionInfo`, which takes effect when the last handle closes. Windows refuses both requests for a file whose read-only attribute is set, so the function fills `why` with the system's message, normally access denied, and returns `kFailed`.

The information needed to do better is already at hand. `Examine` fills `attributes` for the same handle just before the deletion, but nothing in `Remove` looks at the value afterwards. The uploader switches on the result of `Remove`, so a read-only file ends up in its failure case even though its stamp still matches.

Newer Windows 10 releases, from 1809 on, have a disposition flag for this, 0x10, which tells the system to ignore the read-only attribute. It is the best first choice, because the file's attributes are never touched and there is nothing to put back. The existing constants are spelled out by value because the headers for the build target do not declare them, so I declare this one in the same way. I pass it only for files that are read-only. An older release probably rejects a flag it does not know, and ordinary files must not lose the immediate deletion because of that.

Where the flag does not work, the attribute has to come off before the deletion. The handle used for deletion should not need the right to write attributes, because asking for it up front could make the open fail for someone who may delete a file but not change its attributes. So I get a second handle with `ReOpenFile`, and only on this path. It reopens the file behind the existing handle instead of resolving the name again, so the attribute is cleared on exactly the file that was just compared with `stamp_`. Opening the path again would need another comparison.

Clearing the attribute has a trap. In `FILE_BASIC_INFO`, an attribute field of 0 means "leave it alone". A file whose only attribute is read-only would come out as 0 after masking, and the call would succeed without doing anything. The helper therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The time fields follow the same rule, so leaving them at 0 keeps the last-write time as it is.

The attribute goes back afterwards whether or not the deletion works. If the deletion fails, the file stays and should be as it was. If it succeeds, the file may still have other hard links, and attributes belong to the file, not to one name. Changing attributes also moves the status-change time, which is part of `FileStamp`. After a failed deletion, a second `Remove` would then report `kChanged` because of our own write. So the restoring call also passes `stamp_.changed` as the change time. The restore is best effort: if it fails, I ignore that and report the result of the deletion.

Take a file with attributes 0x21, read-only plus archive. Under the present code, the request with flags 0x3 fails, the older request fails too, and the result is `kFailed`. Under the new code, the first request carries 0x13 and returns `kRemoved` where the flag is supported. On an older release that request fails, the attributes become 0x20, the deletion goes through the usual two attempts, and 0x21 is written back. With attributes 0x1, the intermediate value is 0x80 instead of 0. A file with plain 0x20 still gets 0x3 and then the older request, as it does today.

The error needs some care, because the restoring call and the closing of the second handle can both overwrite the thread's last error. The helpers therefore return a `std::error_code` taken right after the failing call, and `Remove` only turns it into `why`. This is also why `<system_error>` is now included directly. If the second handle cannot be opened or the attribute cannot be cleared, that error becomes the reason, and the result is still `kFailed`.

One weakness remains on the older path. If the process dies between clearing the attribute and restoring it, the file is left writable. I accept that, because the window is a few system calls long and the path runs only after the flag has failed. Writing the attribute back to a file already marked for deletion should be harmless, since the deletion is already recorded, but it still has to be checked on an older release.

A test should create a file, set its read-only attribute, open it and expect `kRemoved`, with the name gone once the object is destroyed. A second test should give the file another hard link and check that the link is still read-only after the removal. The existing expectations that a second `Remove` returns `kChanged` and that `Unchanged` is then false should hold for a read-only file too.

@@ -1,5 +1,6 @@
 #include "platform/link_free_file.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/file_handle.h"
@@ -17,6 +18,7 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // Windows 10 1809 and later
 struct DispositionEx {
     DWORD flags;
 };
@@ -52,12 +54,57 @@
     return true;
 }
 
+// Gives the handle's file these attributes and this status-change time; with 0
+// for the time, the system keeps it as it does for any change.
+bool SetAttributes(HANDLE handle, DWORD attributes, std::int64_t changed) {
+    FILE_BASIC_INFO basic{};
+    // No attributes at all would mean "leave them as they are".
+    basic.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+    basic.ChangeTime.QuadPart = changed;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // Opens the name itself, a reparse point as such, with the access asked for and
 // sharing everything, so that this open takes nothing from anyone.
 NativeFile OpenName(const std::wstring& path, DWORD access) {
     return OwnFile(::CreateFileW(
         path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The deletion after which the name goes at once, although the file is still
+// open here; flags are added to the ones that ask for that.
+bool DeleteAtOnce(HANDLE handle, DWORD flags) {
+    DispositionEx at{kDispositionDelete | kDispositionPosixSemantics | flags};
+    return ::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &at, sizeof at) != 0;
+}
+
+// Deletes the handle's file at once; where the system cannot do that, the name
+// goes when the last handle on the file closes. The error is empty on success.
+std::error_code Delete(HANDLE handle) {
+    if (DeleteAtOnce(handle, 0)) return {};
+    FILE_DISPOSITION_INFO onClose{TRUE};
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &onClose, sizeof onClose)) {
+        return {};
+    }
+    return win32::LastError();
+}
+
+// Deletes the handle's file, which is read-only. Where the system cannot ignore
+// that, the attribute is taken off for the deletion and put back after it: the
+// file may stay, or have other names. attributes and changed are the file's own.
+std::error_code DeleteReadOnly(HANDLE handle, DWORD attributes, std::int64_t changed) {
+    if (DeleteAtOnce(handle, kDispositionIgnoreReadOnly)) return {};
+    // The same file again, not its name, with the one right that this needs.
+    const NativeFile writer = OwnFile(::ReOpenFile(
+        handle, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (!writer ||
+        !SetAttributes(HandleOf(writer), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}, 0)) {
+        return win32::LastError();
+    }
+    const std::error_code failure = Delete(handle);
+    (void)SetAttributes(HandleOf(writer), attributes, changed);
+    return failure;
 }
 
 }  // namespace
@@ -162,16 +209,13 @@
     FileStamp there;
     DWORD attributes = 0;
     if (!Examine(HandleOf(named), there, attributes) || there != stamp_) return Removal::kChanged;
-    // The name goes at once, although the file is still open here; where the
-    // system cannot do that, it goes when the last handle on the file closes.
-    DispositionEx at{kDispositionDelete | kDispositionPosixSemantics};
-    if (::SetFileInformationByHandle(HandleOf(named), kFileDispositionInfoEx, &at, sizeof at)) {
-        return Removal::kRemoved;
-    }
-    FILE_DISPOSITION_INFO onClose{TRUE};
-    if (!::SetFileInformationByHandle(HandleOf(named), FileDispositionInfo, &onClose,
-                                      sizeof onClose)) {
-        why = win32::LastError().message();
+    // As on POSIX, a file's being read-only does not keep its name from going.
+    const std::error_code failure =
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0
+            ? DeleteReadOnly(HandleOf(named), attributes, stamp_.changed)
+            : Delete(HandleOf(named));
+    if (failure) {
+        why = failure.message();
         return Removal::kFailed;
     }
     return Removal::kRemoved;
